Pictures of curves that have no exact SVG path, meaning rational curves and those above degree 3, are supposed to stay within a tenth of a pixel of the true curve. Today that depends on looking at a single middle point of each stretch, so a curve that turns back along its own line can be drawn many pixels short of its tip. Straight rational pieces, on the other hand, are always chopped into eight segments. We want the tolerance to hold along the whole stretch, and straight pieces to come out as one line. Polynomial curves up to degree 3 must look as they do now.

I start with `draw_curve`. For a polynomial curve of degree 3 or less it writes each Bezier piece as an SVG path command. Every other curve goes to `sample`, which evaluates the curve at the middle parameter with `N_curevn` and measures how far that one point lies from the chord in pixels. It stops once at least `kMinSplits` halvings are done and the distance is at most `kFlatness`.

The trouble is that one point says little about the rest of the stretch. A curve can pass through the middle of its chord and bulge on either side, as an S shape does. The minimum of three halvings hides the common cases of this, but it is a guess about the shape and not a bound on the error.

There is a second weakness in the distance itself. When the chord has a length, `sample` divides a cross product by it, which gives the distance to the infinite line through the two ends. A point that lies on that line but beyond the chord's end therefore counts as distance zero. A curve that runs out along a line and comes back looks perfectly flat, although its tip is never drawn.

A concrete case shows the size of the error. Take a polynomial curve of degree 5 with one span, all y equal to 0 and control x values 0, 1, 0, 0, 0, 0. Its x is 5t(1-t)^4, with a peak of 0.4096 at t = 0.2. In the xy view the page fits that extent into 760 pixels, so the tip belongs at x = 780.

In the present code every cross product for this curve is zero, so each branch stops after exactly three halvings and the samples fall at multiples of 1/8. The largest sampled x is at t = 0.25, where the value is about 0.3955, which is pixel 753.85. The drawing is about 26 pixels short of the tip, while the promise in the public header is 0.1 pixel.

The opposite waste shows on straight pieces. A rational curve of degree 1 from (0, 0) to (10, 0) with unit weights is one line from pixel 20 to pixel 780. The present code still halves it three times and writes eight segments that end at 115, 210 and so on up to 780. Straight isoparametric curves of rational surfaces probably go the same way, since they should reach the same drawing routine.

Raising `kMinSplits` is the cheap answer, and I reject it. It makes the misses rarer without ruling them out, and it makes the straight case worse. Testing more interior points has the same flaw. I want a test that covers the whole stretch, and the control points of the Bezier piece offer one, because `draw_curve` already calls `curve_piece` for its exact branch.

With positive weights, every point of a piece is a convex combination of its control points. The distance to a segment is a convex function, so if the control points lie close to the chord, the whole piece does. The measure has to be the distance to the segment with its ends, not to the line, and then the overshoot in the quintic example counts in full. The reverse also holds: the piece is continuous from one end of the chord to the other, so no part of the chord lies farther from the curve than the tolerance.

Used plainly, the largest control-point distance is too strict and would cost extra segments. The two end points lie on the chord, and their Bernstein functions together never fall below 2^(1-p). That limits the share the inner control points can have, and with the largest inner weight and the smaller end weight it gives a sharper bound for rational pieces too. For degree 2 with equal end weights and the middle control point abreast of the chord, the bound equals the distance of the middle point that `sample` measures today, so circular arcs should need about as many segments as before.

The map from the projection's plane to the page is affine, so I can carry homogeneous control points into pixels once per piece and halve them there. `split_half` does the halving by de Casteljau steps, and it allows the left half to overwrite its input. Each level of recursion then needs only one more table for the right half. No storage context is involved, so the flattening adds no allocation to `U_cursvg`.

I keep `kMaxSplits` at 16 as the limit, with its present meaning: a piece that is still not flat by then is drawn as a line to its end. `kMinSplits` loses its purpose and goes away. Degree 1 has no inner control points, so its largest distance is zero and the test passes at once. The same holds for a rational curve of degree 0, which becomes a single zero-length segment.

For the quintic example the first piece starts and ends at pixel 20, while its second control point lies about 1855 pixels away, so it is halved. The piece over [0.125, 0.25] no longer passes either, because some control point must reach at least as far as the tip at 780, some 26 pixels past its end. Halving goes on until the polyline comes within 0.1 pixel of 780. The rational line from (0, 0) to (10, 0) gives one segment that ends at 780.

The exact branch must not move. I leave its output going through `page.at` with the piece's own x and y, and do not route it through the homogeneous pixel map, where a rounding in the last bit could flip a printed second decimal. What changes for a viewer of the file is only the number and position of the points on flattened curves. Those points still lie on the curve, up to rounding.

A test should pin the quintic above by checking that the largest x in its path is within 0.1 of 780, allowing for two printed decimals. It should count one `L` in the path of the straight rational line. A rational quarter circle is worth a check as well, with dense points of the curve compared against the polyline. A cubic polynomial should still give `C` commands with the same numbers as before.

@@ -1,5 +1,7 @@
 // Pictures of curves and surfaces as SVG files: a parallel projection on a
-// plane of coordinates or an isometric view, scaled to fit the page.
+// plane of coordinates or an isometric view, scaled to fit the page. Curves
+// that SVG paths cannot hold exactly become polylines, flattened from their
+// Bezier pieces with a bound on the error along the whole piece.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +24,8 @@
 constexpr double kWidth = 800.0, kMaxHeight = 800.0, kMargin = 20.0;
 // Sampled curves stay this close to the curve, in pixels.
 constexpr double kFlatness = 0.1;
-constexpr int kMinSplits = 3, kMaxSplits = 16;
+// Halvings of one Bezier piece, after which it is drawn as a line regardless.
+constexpr int kMaxSplits = 16;
 constexpr const char *kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                     "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
 constexpr int kColours = sizeof kPalette / sizeof kPalette[0];
@@ -78,9 +81,17 @@
         return Point{left_ + (P.x - lo_[0]) * scale_, height_ - kMargin - (P.y - lo_[1]) * scale_,
                      0.0};
     }
+    // The same for a homogeneous point, which keeps its weight: the map is
+    // affine, so that it takes the Bezier points of a curve to those of the
+    // curve's image.
+    Hom pixel(const Hom &P) const noexcept {
+        return Hom{left_ * P.w + (P.x - lo_[0] * P.w) * scale_,
+                   (height_ - kMargin) * P.w - (P.y - lo_[1] * P.w) * scale_, 0.0, P.w};
+    }
+    // The pixel of a projected point as "x y".
+    void at(const Point &P) noexcept { put(pixel(P)); }
     // A pixel's coordinates as "x y".
-    void at(const Point &P) noexcept {
-        const Point X = pixel(P);
+    void put(const Point &X) noexcept {
         number(X.x, 2);
         text(" ");
         number(X.y, 2);
@@ -165,28 +176,78 @@
     }
 }
 
-// Line segments " L x y" from C(a) (drawn already) to C(b), halving until
-// each middle lies within the flatness of its chord.
-void sample(Page &page, const Curve *cur, double a, double b, const Point &A, const Point &B,
-            int splits) noexcept {
-    const double u = 0.5 * (a + b);
-    Point M;
-    N_curevn(cur, u, KW_RIGHT, &M);
-    const Point pa = page.pixel(A), pb = page.pixel(B), pm = page.pixel(M);
-    const Point chord = pb - pa, off = pm - pa;
-    const double len = norm(chord);
-    const double away = len > 0 ? std::fabs(chord.x * off.y - chord.y * off.x) / len : norm(off);
-    if (splits >= kMaxSplits || (splits >= kMinSplits && away <= kFlatness)) {
+// The distance of X from the segment AB: from the nearer end when X lies
+// beyond it, so that a curve overshooting its chord counts as away from it.
+double segment_distance(const Point &X, const Point &A, const Point &B) noexcept {
+    const Point chord = B - A, off = X - A;
+    const double len2 = dot(chord, chord);
+    const double t = len2 > 0 ? std::clamp(dot(off, chord) / len2, 0.0, 1.0) : 0.0;
+    return norm(off - t * chord);
+}
+
+// A Bezier piece of a projected curve, its control points homogeneous and
+// in pixels.
+class Piece {
+public:
+    Piece() noexcept = default;
+    // The piece whose control points on the projection's plane are Q[0..p].
+    Piece(const Page &page, const Hom *Q, int p) noexcept : p_(p) {
+        for (int j = 0; j <= p; ++j) Q_[j] = page.pixel(Q[j]);
+    }
+
+    // The pixel where the piece ends.
+    Point end() const noexcept { return point(p_); }
+
+    // True when the whole piece lies within the flatness of its chord. Its
+    // points are convex combinations of the control points (the weights are
+    // positive) and the distance from a segment is convex, so that no point
+    // is farther away than the inner control points' greatest distance times
+    // their greatest share. The ends lie on the chord, and their Bernstein
+    // functions add up to 2^(1-p) at least, which bounds that share.
+    bool flat() const noexcept {
+        const Point A = point(0), B = point(p_);
+        double away = 0.0, inner = 0.0;
+        for (int j = 1; j < p_; ++j) {
+            away = std::max(away, segment_distance(point(j), A, B));
+            inner = std::max(inner, Q_[j].w);
+        }
+        const double least = std::ldexp(1.0, 1 - p_);
+        const double in = inner * (1.0 - least);
+        const double out = std::min(Q_[0].w, Q_[p_].w) * least;
+        return away * in <= kFlatness * (in + out);
+    }
+
+    // Keeps the first half of the piece and puts the second into rest.
+    void halve(Piece *rest) noexcept {
+        rest->p_ = p_;
+        split_half(Q_, p_, 1, Q_, rest->Q_);
+    }
+
+private:
+    Point point(int j) const noexcept {
+        return Point{Q_[j].cartesian(0), Q_[j].cartesian(1), 0.0};
+    }
+
+    int p_ = 0;
+    Hom Q_[kTable];
+};
+
+// Line segments " L x y" from the start of the piece (drawn already) to its
+// end, halving until every part is flat. Leaves the piece changed.
+void flatten(Page &page, Piece *piece, int splits) noexcept {
+    if (splits >= kMaxSplits || piece->flat()) {
         page.text(" L ");
-        page.at(B);
+        page.put(piece->end());
         return;
     }
-    sample(page, cur, a, u, A, M, splits + 1);
-    sample(page, cur, u, b, M, B, splits + 1);
+    Piece rest;
+    piece->halve(&rest);
+    flatten(page, piece, splits + 1);
+    flatten(page, &rest, splits + 1);
 }
 
 // The projected curve as one path: its Bezier pieces as they are for a
-// polynomial curve of degree 3 or less, sampled otherwise.
+// polynomial curve of degree 3 or less, flattened into lines otherwise.
 void draw_curve(Page &page, const Curve *cur, const char *colour) noexcept {
     const ControlPoint *Pw = cur->pol->Pw;
     const int p = cur->p;
@@ -196,16 +257,14 @@
     page.text(colour);
     page.text("\" d=\"M ");
     page.at(euclid(Pw[0]));
-    each_span(cur->knt->U, p, cur->pol->n, [&](int32_t s, double a, double b) {
-        if (!exact) {
-            Point A, B;
-            N_curevn(cur, a, KW_RIGHT, &A);
-            N_curevn(cur, b, KW_LEFT, &B);
-            sample(page, cur, a, b, A, B, 0);
-            return;
-        }
+    each_span(cur->knt->U, p, cur->pol->n, [&](int32_t s, double, double) {
         Hom Q[kTable];
         curve_piece(cur, s, Q);
+        if (!exact) {
+            Piece piece(page, Q, p);
+            flatten(page, &piece, 0);
+            return;
+        }
         page.text(kind[p]);
         for (int j = 1; j <= p; ++j) {
             page.text(" ");
